The scene benchmarks measure the render traversal and the matrix update for a single tree size, 10,000 small objects. One size cannot show whether the cost per object stays flat as a scene grows, or how much of it is a fixed cost spread over the objects. Please measure both costs for a smaller and a larger tree as well, the traversal with display lists and with direct drawing, and let each new result report how many objects its tree has. The existing benchmarks must keep their names, arguments and workload, so that their numbers remain comparable with earlier runs.

Both benchmarks in this file report a time per object, but they report it for one tree only. `cGroups` is 100 and `cLeavesPerGroup` is 99, so `cObjects` is 10,000, and the `TBenchTree` constructor takes nothing but the `displayLists` flag. The only thing that varies today is the argument of `BenchRenderTraversal`, which chooses between display lists and direct drawing. The matrix benchmark has no argument at all.

A per-object figure at one size invites the reader to multiply it by the number of objects in another scene, and nothing in the output says whether that is valid. Two effects can break it. A frame probably has some cost that does not depend on the object count, and that share weighs more in a small tree. In the other direction, a larger tree may no longer fit in the processor caches, so each node becomes dearer to visit. Absolute matrices are recomputed lazily on the next read, so the matrix benchmark walks many separately allocated nodes, and this is where I would expect the second effect to show.

The remedy is to run the same measurement on trees of several sizes and compare `per_object` between them. I vary the number of groups and leave the 99 leaves per group alone. Each group then has the same content at every size, and a change in the result points to the number of nodes and not to a different shape of tree.

The sizes are 25, 100 and 400 groups, which give 2,500, 10,000 and 40,000 objects. The constant factor of four makes the three results easy to compare. I include 100 groups in the new series although the existing benchmarks already cover it, because the middle value then comes from the same family of benchmarks as its neighbours.

The obvious way would be to give `BenchRenderTraversal` a second argument. That would change the name of every run, because Google Benchmark puts the arguments into the name, and any comparison keyed on the old names would lose its partner. The library also expects all argument sets of one benchmark to have the same length, so `Arg(0)` and a two-argument set cannot share one registration. I therefore move each body into a measuring function that takes the group count, keep the two existing benchmarks as thin callers that pass `cGroups`, and register two new benchmarks beside them.

The library can also fit a complexity curve over a series of sizes. I prefer the plain `per_object` values here. A fit reduces the series to a coefficient and an error, whereas three values side by side show directly between which sizes the cost changes. The counter already exists and has the same meaning in both kinds of benchmark.

Once the group count is a parameter, the grid has to follow it. The present code places group g at `g % 10` and `g / 10` and subtracts 4.5 from both, which is right only for 100 groups. With 400 groups the last one, g = 399, would land at x = 9 - 4.5 = 4.5 and y = 39 - 4.5 = 34.5, in a tall strip far off centre. With 25 groups the last one, g = 24, would sit at x = -0.5 and y = -2.5, so the whole tree would hang below the centre.

The new layout takes the side of the smallest square grid that holds all groups and subtracts half of the side minus one. For 400 groups the side is 20 and the centre is 9.5, so g = 399 lands at (9.5, 9.5). For 25 groups the side is 5 and the centre is 2, so g = 24 lands at (2, 2). For 100 groups the side is 10 and the centre is exactly 4.5, so g = 37 still gives 2.5 and -1.5. All of these values are exact in a float, so the positions of the existing workload do not move at all.

I compute the side with a small integer loop instead of a square root. It rounds up for counts that are not squares, it has no floating-point rounding to worry about, and it can be evaluated at compile time. The grid spacing stays 1, so neighbouring groups are as far apart in a large tree as in the standard one.

The camera stays 20 units away for every size. Moving it back for a larger grid would shrink the triangles on screen and mix a change of rasterisation work into a comparison that is meant to be about the object count. The price is that the larger grid fills more of the picture: at 400 groups the outermost group centres are 9.5 units from the middle on each axis. That is probably still inside the view with the camera's default focal length, but it should be checked before anyone adds a still larger size.

The divisor of the render counter must follow the tree too. At present it is the iteration count times `cObjects`. Suppose 50 frames of the 40,000-object tree take 4 s. That is 2,000,000 objects, so the right answer is 2 microseconds each, but a divisor fixed at 10,000 objects per frame would report 8 microseconds. Replacing the constant with `ObjectCount(groups)` removes that trap. For the standard tree it gives the same 10,000 as before, so the existing figure keeps its meaning.

The matrix counter already divides by `tree.Objects.size()`, so it follows the size without any change to the calculation. Only its comment is wrong afterwards, because 10,001 is the list size of the standard tree alone. In general the list holds one node more than `ObjectCount` returns, since the top's own matrix is read as well.

The new benchmarks also report an `objects` counter, so a reader does not have to turn a group count into an object count. It gives the number below the top object in both cases. I set it only in the new functions, which leaves the set of counters on the existing runs as it is. The new render runs use `UseRealTime()` for the same reason as the old ones, since llvmpipe works on other threads.

Two consequences are worth knowing. A full run takes longer, and the tree of 40,000 objects also has to be built before it is timed. A filter that consists only of `BenchRenderTraversal` also matches the new render benchmark, because its name starts the same way; adding the slash before the argument keeps it to the old runs. As for checks, two compile-time assertions pin down what must not drift: the standard tree has 10,000 objects, and its grid has a side of 10. The timings themselves are not something a test should assert.

@@ -1,6 +1,7 @@
 // The scene traversal's cost per object and frame for 10,000 small objects, with display lists
 // and with direct drawing (llvmpipe, surfaceless EGL), and the cost of bringing every absolute
-// matrix up to date after the top of the tree moved.
+// matrix up to date after the top of the tree moved. Both costs are also measured for trees of
+// 2,500 to 40,000 objects, which shows whether the cost per object depends on the tree's size.
 #include "render/GLContext.h"
 #include "render/GLContextManager.h"
 #include "render/GLState.h"
@@ -23,15 +24,32 @@
 namespace {
 
 // Measures two costs of a tree of small objects: drawing it through the render traversal, and
-// recomputing the absolute matrices below a moved parent. Both benchmarks build the same tree,
-// which also keeps a flat list of its nodes, parents ahead of children. The drawing benchmark
-// needs an active off-screen context before the tree exists and keeps it active until the tree is
-// gone; the matrix benchmark uses no context. Both report time per object.
-constexpr int cGroups = 100;
+// recomputing the absolute matrices below a moved parent. Every benchmark builds the same kind of
+// tree, which also keeps a flat list of its nodes, parents ahead of children; only the number of
+// groups differs. The drawing benchmarks need an active off-screen context before the tree exists
+// and keep it active until the tree is gone; the matrix benchmarks use no context. All of them
+// report time per object.
+constexpr int cGroups = 100; ///< of the standard tree
 constexpr int cLeavesPerGroup = 99;
-// 100 * (1 + 99) = 10,000: each group counts as an object beside its leaves. The top is left out,
-// so the tree holds 10,001 nodes.
-constexpr int cObjects = cGroups * (1 + cLeavesPerGroup); ///< below the top object
+
+/// Objects below the top object of a tree with that many groups. Each group counts as an object
+/// beside its leaves: 100 * (1 + 99) = 10,000 for the standard tree. The top is left out, so that
+/// tree holds 10,001 nodes.
+constexpr int ObjectCount(int groups)
+{
+    return groups * (1 + cLeavesPerGroup);
+}
+static_assert(ObjectCount(cGroups) == 10000);
+
+/// Side of the smallest square grid with a cell for each group: 5 for 25 groups, 6 for 26.
+constexpr int GridSide(int groups)
+{
+    int side = 1;
+    while (side * side < groups)
+        ++side;
+    return side;
+}
+static_assert(GridSide(cGroups) == 10);
 
 /// One small triangle.
 class TSmallObject : public TGLSceneObject
@@ -51,17 +69,19 @@
     }
 };
 
-/// A top object with 100 groups of 99 small objects spread over a 10 x 10 grid.
+/// A top object with the given number of groups, each of 99 small objects, on a square grid.
 struct TBenchTree
 {
-    explicit TBenchTree(bool displayLists)
+    TBenchTree(bool displayLists, int groups)
     {
+        const int side = GridSide(groups);
+        const float centre = 0.5f * float(side - 1);
         Top = &Scene.Objects().AddNewChild<TGLBaseSceneObject>();
-        for (int g = 0; g < cGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             TGLBaseSceneObject& group = Top->AddNewChild<TGLBaseSceneObject>();
-            // Centres the 10 x 10 grid on the top object: g = 37 gives x = 7 - 4.5 = 2.5 and y = 3
-            // - 4.5 = -1.5.
-            group.Position().SetPoint(float(g % 10) - 4.5f, float(g / 10) - 4.5f, 0);
+            // Centres the grid on the top object. The standard tree has side 10 and centre 4.5, so
+            // g = 37 gives x = 7 - 4.5 = 2.5 and y = 3 - 4.5 = -1.5.
+            group.Position().SetPoint(float(g % side) - centre, float(g / side) - centre, 0);
             for (int i = 0; i < cLeavesPerGroup; ++i) {
                 TSmallObject& leaf = group.AddNewChild<TSmallObject>();
                 // Leaves span at most 0.72 plus the triangle's 0.01, less than the group spacing
@@ -96,16 +116,18 @@
     return context;
 }
 
-void BenchRenderTraversal(benchmark::State& state)
-{
-    const bool displayLists = state.range(0) != 0;
+/// Times whole frames of a tree with that many groups and reports the time per object.
+void MeasureRenderTraversal(benchmark::State& state, bool displayLists, int groups)
+{
     std::unique_ptr<TGLContext> context = MakeContext();
     context->Activate();
     {
         // The inner block destroys the tree before the context is deactivated, so whatever its
         // objects release still finds a current context.
-        TBenchTree tree(displayLists);
+        TBenchTree tree(displayLists, groups);
         TGLCamera& camera = tree.Scene.Objects().AddNewChild<TGLCamera>();
+        // The same distance for every tree size, so that the triangles keep their size on screen.
+        // With 400 groups the outermost group centres are 9.5 units from the middle on each axis.
         camera.Position().SetPoint(0, 0, 20);
         TGLTransformation& stack = context->PipelineTransformation();
         stack.IdentityAll();
@@ -128,22 +150,48 @@
             // execution.
             gl.Finish();
         }
-        // Rate and invert together give seconds per object: 100 frames in 2 s are 1,000,000
-        // objects, so 2 microseconds each.
+        // Rate and invert together give seconds per object: 100 frames of 10,000 objects in 2 s are
+        // 1,000,000 objects, so 2 microseconds each.
         state.counters["per_object"] =
-            benchmark::Counter(double(state.iterations()) * cObjects, benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
+            benchmark::Counter(double(state.iterations()) * ObjectCount(groups),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.SetLabel(displayLists ? "display lists" : "direct drawing");
     }
     context->Deactivate();
+}
+
+/// The standard tree; the argument chooses display lists (1) or direct drawing (0).
+void BenchRenderTraversal(benchmark::State& state)
+{
+    MeasureRenderTraversal(state, state.range(0) != 0, cGroups);
 }
 // Wall time is used because llvmpipe rasterises on worker threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BenchRenderTraversal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BenchMatrixUpdateAfterMovingTheTop(benchmark::State& state)
-{
-    TBenchTree tree(true);
+/// Trees of 2,500, 10,000 and 40,000 objects. If the cost were strictly proportional to the number
+/// of objects, per_object would be the same for all three.
+void BenchRenderTraversalByTreeSize(benchmark::State& state)
+{
+    const int groups = int(state.range(1));
+    MeasureRenderTraversal(state, state.range(0) != 0, groups);
+    state.counters["objects"] = double(ObjectCount(groups));
+}
+BENCHMARK(BenchRenderTraversalByTreeSize)
+    ->ArgNames({"lists", "groups"})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Times moving the top of a tree with that many groups and reading every absolute matrix.
+void MeasureMatrixUpdate(benchmark::State& state, int groups)
+{
+    TBenchTree tree(true, groups);
     // Brings the matrices up to date once before timing, so the first iteration does not pay for
     // their initial computation.
     for (TGLBaseSceneObject* o : tree.Objects)
@@ -156,10 +204,31 @@
         for (TGLBaseSceneObject* o : tree.Objects)
             benchmark::DoNotOptimize(o->AbsoluteMatrix());
     }
-    // The divisor is the list's size, 10,001, because the top's own matrix is read as well.
+    // The divisor is the list's size, one more than ObjectCount gives, because the top's own matrix
+    // is read as well: 10,001 for the standard tree.
     state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * double(tree.Objects.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// The standard tree.
+void BenchMatrixUpdateAfterMovingTheTop(benchmark::State& state)
+{
+    MeasureMatrixUpdate(state, cGroups);
+}
 BENCHMARK(BenchMatrixUpdateAfterMovingTheTop)->Unit(benchmark::kMicrosecond);
 
+/// The same tree sizes as in BenchRenderTraversalByTreeSize.
+void BenchMatrixUpdateByTreeSize(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    MeasureMatrixUpdate(state, groups);
+    state.counters["objects"] = double(ObjectCount(groups));
+}
+BENCHMARK(BenchMatrixUpdateByTreeSize)
+    ->ArgNames({"groups"})
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
